The arithmetic tests for ColourValue check division, but not addition, subtraction, multiplication or the assigning operators, and the Black, Red and Green constants are unchecked too. A swapped operand or a forgotten alpha channel there would go unnoticed. Please pin down those results channel by channel, including values outside [0, 1], the returned reference of the assigning operators, and clamping a colour in place.

ArithmeticAndConstants compares the default colour with White, checks Blue in full and checks the alpha of ZERO. It then goes to division, where the argument is the dividend. That is the surprising operator, so it makes sense that it came first. However, the header also defines +, - and * on two colours, * by a float, and +=, -=, *= and /=, and each of them except /=, which goes through *=, spells out its four channels by hand. A wrong channel letter in one of these bodies compiles without complaint, and only for * by a float, which the scalar division goes through, could a check here fail.

For the binary operators I choose two operands, x = (1, 0.5, 0.25, 1) and y = (0.5, 0.25, 2, 0.5). The sum is (1.5, 0.75, 2.25, 1.5) and the difference is (0.5, 0.25, -1.75, 0.5), so both also show that nothing is clamped. The direction of the subtraction matters because division in this class already runs backwards. If someone made operator- match it, x - y would become (-0.5, -0.25, 1.75, -0.5). Today this test would still pass, whereas with the new check it fails on every channel. The missing constants Black, Red and Green belong next to Blue, and comparing them in full covers their alpha as well.

The assigning operators get a test of their own, because they change a colour and return a reference to it, which the binary forms do not. One colour goes through +=, -=, *= and /= in turn, and its whole value is compared after each step. For example, (6, 1, 0.5, -4) divided by 2 must become (3, 0.5, 0.25, -2). If /= forgot alpha, -4 would remain and the comparison would fail. The drawback of a chain is that one broken step can also fail the later ones, but the first failure still names the culprit. Comparing the address of the returned reference with that of the colour catches an operator that returns some other object.

The chain ends in saturate, called directly on a colour that has a channel above 1 and an alpha below 0. The result must be (1, 0.5, 0.25, 0). The header documents that alpha is clamped too, and saturateCopy is built on the same function, so this expectation follows from existing behaviour. The comparison before saturate has to stay separate, because an alpha of -4 and one of -2 both clamp to 0.

All operands are small binary fractions, and the scalar divisor is 2, whose reciprocal is exact. Every intermediate result is therefore exactly representable in a float, so EXPECT_EQ is appropriate and no tolerance is needed. I leave out writing through the index operator, since it is a separate matter from arithmetic. Nothing in ColourValue itself has to change, and the existing checks stay as they are.

@@ -54,13 +54,42 @@
 {
     EXPECT_EQ(ColourValue(), ColourValue::White);
     EXPECT_EQ(ColourValue::Blue, ColourValue(0, 0, 1, 1));
+    EXPECT_EQ(ColourValue::Black, ColourValue(0, 0, 0, 1));
+    EXPECT_EQ(ColourValue::Red, ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(ColourValue::Green, ColourValue(0, 1, 0, 1));
     EXPECT_EQ(ColourValue::ZERO.a, 0.0f);
+    // These cover alpha too and do not clamp. Unlike division, subtraction takes the argument
+    // away from this colour.
+    const ColourValue x(1, 0.5f, 0.25f, 1);
+    const ColourValue y(0.5f, 0.25f, 2, 0.5f);
+    EXPECT_EQ(x + y, ColourValue(1.5f, 0.75f, 2.25f, 1.5f));
+    EXPECT_EQ(x - y, ColourValue(0.5f, 0.25f, -1.75f, 0.5f));
+    EXPECT_EQ(x * y, ColourValue(0.5f, 0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(x * 2.0f, ColourValue(2, 1, 0.5f, 2));
     // The argument is the dividend.
     EXPECT_EQ(ColourValue(2, 4, 8, 1) / ColourValue(1, 1, 1, 1), ColourValue(0.5f, 0.25f, 0.125f, 1));
     // Division by a scalar covers alpha too and does not clamp: 1 / 0.5 leaves alpha at 2.
     EXPECT_EQ(ColourValue(1, 0.5f, 0.25f, 1) / 0.5f, ColourValue(2, 1, 0.5f, 2));
     EXPECT_EQ(ColourValue(1.5f, -0.5f, 0.5f, 2).saturateCopy(), ColourValue(1, 0, 0.5f, 1));
     EXPECT_EQ(ColourValue(1, 2, 3, 4)[2], 3.0f);
+}
+
+TEST(ColourValue, AssigningOperatorsChangeInPlace)
+{
+    // Each step starts from the result of the one before. All values are binary fractions, so the
+    // floats are exact. Every operator must return the colour itself, not a copy.
+    ColourValue c(1, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(&(c += ColourValue(1, 0.25f, 0.25f, 0.25f)), &c);
+    EXPECT_EQ(c, ColourValue(2, 0.75f, 0.5f, 1));
+    EXPECT_EQ(&(c -= ColourValue(0.5f, 0.5f, 0.375f, 2)), &c);
+    EXPECT_EQ(c, ColourValue(1.5f, 0.25f, 0.125f, -1));
+    EXPECT_EQ(&(c *= 4.0f), &c);
+    EXPECT_EQ(c, ColourValue(6, 1, 0.5f, -4));
+    EXPECT_EQ(&(c /= 2.0f), &c);
+    EXPECT_EQ(c, ColourValue(3, 0.5f, 0.25f, -2));
+    // Red is clamped from above and alpha from below; the channels in range stay.
+    c.saturate();
+    EXPECT_EQ(c, ColourValue(1, 0.5f, 0.25f, 0));
 }
 
 TEST(ColourValue, SetHsbWrapsHue)
